The encoder catalogue tests exercise self-test results almost only for video encoders. An audio result is read once from a stored object, but no test saves one, derives an audio encoder's state from its results, lists the audio encoders that FFmpeg provides, or carries audio results through the cache file. A fault that affects only audio encoders could therefore go unnoticed, and users would lose their AAC or Opus test results between runs. Please cover these audio cases as the video ones are covered, keeping every existing check and leaving the program itself unchanged.

The weak spot is the audio half of the self-test results. `TFFmpegCodecTestItem` carries two pairs of fields that exclude each other: resolution and frame rate for video, sample rate and channels for audio. The codec type decides which pair counts. The test that reads a stored item turns `stored["codec_type"]` to "audio" and checks that `video_resolution` is empty and `audio_samplerate` is "48000" after loading. It says nothing about `video_framerate` or `audio_channels`, and it stops before an audio item is ever written.

The state test has the same bias. Its `Case` table holds a cache object, an expected `ecodec_test_state` and a description, but no encoder name, because the loop always looks up "libx264". All three rows are therefore about one video encoder. The rule that one passed test is enough for `tested_working` probably applies to every encoder alike, but nothing in that table would show a difference for audio.

In the list test, `list_audio_encoders(eaudio_codec::ac3, false)` is only expected to be empty. An implementation that always returned an empty list whenever `all` is false would satisfy that line. The video side is stronger, because "libx265" is marked as available and then has to appear in its list. The audio side deserves the same positive check.

The first thing I need is a way to build a stored audio test. The calls of `test_item` in the state table pass a codec, an outcome and a speed, but no codec type, so that helper probably always builds a video item. I add `audio_test_item` beside it, which writes "audio" as the type, "48000" and "2" as the audio pair, and no video member at all.

The alternative is another parameter on `test_item` that switches the type. I decide against it, because the two shapes differ in which members exist and not just in one value, so the helper would need a branch and its callers a flag that is hard to read. The new helper also takes the format name as an argument, since "opus" and "libopus" are different texts and a fixed format would be wrong for most audio encoders.

For the states I extend the existing table and do not write a second loop. `Case` gets a `codec_name` field, the three present rows name "libx264" there, and the lookup in the loop uses the field. The checks in the loop then apply to the audio rows without being repeated. The existing rows keep their caches, states and descriptions, so nothing that is checked today becomes weaker.

One example shows what the table gains. Take "aac" with a failed test at speed 90 and a passed one at speed 20. The present table has no row for it, so any state the program derived would go unnoticed. With the new row the state has to be `tested_working` and the description "aac (FFmpeg) - available". The failed test is the faster one on purpose, as in the "libx264" row with 9 and 2, so speed cannot stand in for success.

The other two audio rows cover the remaining outcomes. "ac3" without tests becomes `untested`, and "libopus" with a single failed test becomes `tested_broken`. I use a different encoder in each row, because the description is built from the format name and the caption, and "opus (Xiph opus) - unavailable" shows that the format name is printed and not the encoder name. The wording follows the "h264 (Videolan x264)" texts in the same table.

For the items themselves I complete the reading direction first. After the audio load, `video_framerate` has to be empty and `audio_channels` has to be "2". At that point `stored` holds both pairs, so turning its type back to "video" gives the mirrored case cheaply: the resolution returns as "1920x1080" and both audio fields are emptied. `loaded` keeps its codec name through this, so the following check that a null value clears the name still proves something.

Then comes the writing direction, which is the real hole. I fill an audio item with "48000" and "2" and also give it a `video_resolution` of "1920x1080". The present lines never save such an item, so a stray resolution in the stored form would pass unseen. The new lines expect the object to contain the audio pair and neither `video_resolution` nor `video_framerate`. The stray value matters, because without it a writer that merely skipped empty fields would pass as well.

In the list test I mark "ac3_fixed" and expect exactly that name from the list of available AC-3 encoders. I pick the second of the two AC-3 encoders so that a list which simply took the first entry would fail. The AAC list has to stay empty, which shows that marking one encoder does not make another audio codec's encoders available. The check for `eaudio_codec::none` that follows asks with `all` set to true, so the mark does not disturb it.

The cache file deserves a test of its own, because the round trip passes through saving, the text form and loading in a second catalogue. I store one passed "libopus" test with speed 40.5, parse the file, and look at the first element of its test set before reading it back. Checking the file as well as the loaded item matters, since loading clears the pair of the other kind and would hide a video member that was wrongly written. The value 40.5 can be represented exactly as a float, so rounding plays no part.

The second catalogue gets an executable with another path but the same hash, so the file is found by the digest. `Setffmpeg_binary` loads the cache of that build when it receives another executable, so no separate `json_load` is needed. The restored item must have the audio type, both audio fields and an empty resolution. After `mark_available` the encoder has to count as working, and `any_working` has to pass over the unmarked "aac" and answer "libopus".

Nothing outside the tests has to change, and the expectations follow from the documented contract: each pair is stored only for its own kind, loading clears the other pair, and a passed item makes an encoder `tested_working`. The one expectation that rests on inference is the exact status text for audio encoders, which I derive from the video texts and the known format names and captions. The cache test works in a `TempDir`, so it leaves the user's own working folder alone.

@@ -122,6 +122,15 @@
           {"encoder_speed", "normal"}, {"hw_flavor", flavour}, {"test_duration", "10"},
           {"video_resolution", "1920x1080"}, {"video_framerate", "30"}, {"cmdline", "-crf 23"},
           {"success", success},    {"speed", speed},          {"test_timestamp", 1700000000}};
+}
+
+// The audio counterpart of test_item: it carries the audio pair and no video member. The format is
+// an argument, because it differs from the encoder's name for most audio encoders.
+json audio_test_item(const std::string& format, const std::string& codec, bool success, double speed) {
+  return {{"format_name", format},      {"codec_name", codec},     {"codec_type", "audio"},
+          {"encoder_speed", "normal"},  {"hw_flavor", "software"}, {"test_duration", "10"},
+          {"audio_samplerate", "48000"}, {"audio_channels", "2"},  {"cmdline", "-b:1 128k"},
+          {"success", success},         {"speed", speed},          {"test_timestamp", 1700000000}};
 }
 
 // A cache object holding one test set for `codec`.
@@ -313,6 +322,7 @@
 TEST(EncoderModel, TestStatesFollowTheTestSet) {
   struct Case {
     const char* name;
+    const char* codec_name;
     json cache;  // loaded before mark_available
     ecodec_test_state state;
     const char* description;
@@ -320,17 +330,25 @@
   // In the second case the failed test is faster, 9 against 2, yet one passed test is enough for
   // tested_working. Only a set without a single pass gives tested_broken.
   const Case cases[] = {
-      {"no tests yet", json::object(), ecodec_test_state::untested, "h264 (Videolan x264) - untested"},
-      {"one passed", cache_with("libx264", {test_item("libx264", false, 9), test_item("libx264", true, 2)}),
+      {"no tests yet", "libx264", json::object(), ecodec_test_state::untested, "h264 (Videolan x264) - untested"},
+      {"one passed", "libx264", cache_with("libx264", {test_item("libx264", false, 9), test_item("libx264", true, 2)}),
        ecodec_test_state::tested_working, "h264 (Videolan x264) - available"},
-      {"all failed", cache_with("libx264", {test_item("libx264", false, 0)}), ecodec_test_state::tested_broken,
-       "h264 (Videolan x264) - unavailable"},
+      {"all failed", "libx264", cache_with("libx264", {test_item("libx264", false, 0)}),
+       ecodec_test_state::tested_broken, "h264 (Videolan x264) - unavailable"},
+      // The same three outcomes for audio encoders. The texts name the format, not the encoder.
+      {"no audio tests yet", "ac3", json::object(), ecodec_test_state::untested,
+       "ac3 (FFmpeg AC3 float) - untested"},
+      {"one audio test passed", "aac",
+       cache_with("aac", {audio_test_item("aac", "aac", false, 90), audio_test_item("aac", "aac", true, 20)}),
+       ecodec_test_state::tested_working, "aac (FFmpeg) - available"},
+      {"all audio tests failed", "libopus", cache_with("libopus", {audio_test_item("opus", "libopus", false, 0)}),
+       ecodec_test_state::tested_broken, "opus (Xiph opus) - unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case takes an encoder from a new catalogue, because a state once reached by testing is
     // kept and would spill over into the next case.
-    const auto e = find(*filled_catalogue(), "libx264");
+    const auto e = find(*filled_catalogue(), c.codec_name);
     // The result is not checked, since the first case has no member for this encoder and loading
     // it returns false.
     e->load(c.cache);
@@ -479,7 +497,32 @@
   stored["audio_channels"] = "2";
   ASSERT_TRUE(loaded.LoadFromJson(stored));
   EXPECT_EQ(loaded.video_resolution, "");
+  EXPECT_EQ(loaded.video_framerate, "");
   EXPECT_EQ(loaded.audio_samplerate, "48000");
+  EXPECT_EQ(loaded.audio_channels, "2");
+
+  // The object holds both pairs by now, so turning the type back drops the audio pair instead.
+  stored["codec_type"] = "video";
+  ASSERT_TRUE(loaded.LoadFromJson(stored));
+  EXPECT_EQ(loaded.video_resolution, "1920x1080");
+  EXPECT_EQ(loaded.audio_samplerate, "");
+  EXPECT_EQ(loaded.audio_channels, "");
+
+  // Saving an audio item leaves out the video pair, even where one of its fields has a value.
+  TFFmpegCodecTestItem audio;
+  audio.format_name = "opus";
+  audio.codec_name = "libopus";
+  audio.codec_type = ecodec_type::audio;
+  audio.audio_samplerate = "48000";
+  audio.audio_channels = "2";
+  audio.video_resolution = "1920x1080";  // not the audio item's
+  json audio_stored = json::object();
+  audio.SaveToJson(audio_stored);
+  EXPECT_EQ(audio_stored["codec_type"], "audio");
+  EXPECT_EQ(audio_stored["audio_samplerate"], "48000");
+  EXPECT_EQ(audio_stored["audio_channels"], "2");
+  EXPECT_FALSE(audio_stored.contains("video_resolution"));
+  EXPECT_FALSE(audio_stored.contains("video_framerate"));
 
   // A null value is refused, but the item does not keep its contents: the codec name was "libx264"
   // until this call.
@@ -574,6 +617,12 @@
   EXPECT_EQ(sorted(names_of(catalogue->list_audio_encoders(eaudio_codec::ac3, true))),
             (std::vector<std::string>{"ac3", "ac3_fixed"}));
   EXPECT_TRUE(catalogue->list_audio_encoders(eaudio_codec::ac3, false).empty());
+  // Marks the second of the two AC-3 encoders, so a list that just took the first one would fail.
+  // The encoders of another audio codec stay unavailable.
+  ASSERT_TRUE(catalogue->mark_encoder_available("ac3_fixed"));
+  EXPECT_EQ(names_of(catalogue->list_audio_encoders(eaudio_codec::ac3, false)),
+            std::vector<std::string>{"ac3_fixed"});
+  EXPECT_TRUE(catalogue->list_audio_encoders(eaudio_codec::aac, false).empty());
   // The video encoders all have none as their audio codec, so a plain comparison would list them
   // here. Asking for none must give no encoder at all.
   EXPECT_TRUE(catalogue->list_audio_encoders(eaudio_codec::none, true).empty());
@@ -657,6 +706,43 @@
   EXPECT_FLOAT_EQ(item.speed, 3.5f);
   EXPECT_FALSE(find(*second, "libopenh264")->have_test(0, item));
   EXPECT_TRUE(second->json_load());
+}
+
+TEST(EncoderCatalogue, AudioTestsSurviveTheCacheFile) {
+  TempDir dir;
+  auto catalogue = filled_catalogue();
+  catalogue->Setworking_directory(dir.path());
+  catalogue->Setffmpeg_binary(std::make_shared<TFakeBinary>("/opt/ffmpeg/bin/ffmpeg", kHashA));
+  find(*catalogue, "libopus")->load(cache_with("libopus", {audio_test_item("opus", "libopus", true, 40.5)}));
+  ASSERT_TRUE(catalogue->json_save().ok());
+
+  // The file is checked as well as the loaded item, because loading drops the video pair and would
+  // hide one that was written by mistake.
+  const json stored = json::parse(file_bytes(catalogue->json_path()));
+  ASSERT_EQ(stored["libopus"]["test_set"].size(), 1u);
+  const json written = stored["libopus"]["test_set"].front();
+  EXPECT_EQ(written["codec_type"], "audio");
+  EXPECT_EQ(written["audio_samplerate"], "48000");
+  EXPECT_EQ(written["audio_channels"], "2");
+  EXPECT_FALSE(written.contains("video_resolution"));
+
+  auto second = filled_catalogue();
+  second->Setworking_directory(dir.path());
+  second->Setffmpeg_binary(std::make_shared<TFakeBinary>("/elsewhere/ffmpeg", kHashA));
+  const auto opus = find(*second, "libopus");
+  TFFmpegCodecTestItem item;
+  ASSERT_TRUE(opus->have_test(0, item));
+  EXPECT_EQ(item.codec_type, ecodec_type::audio);
+  EXPECT_EQ(item.audio_samplerate, "48000");
+  EXPECT_EQ(item.audio_channels, "2");
+  EXPECT_EQ(item.video_resolution, "");
+  EXPECT_FLOAT_EQ(item.speed, 40.5f);
+  // The restored test is enough to make the encoder work once FFmpeg is known to provide it.
+  opus->mark_available();
+  EXPECT_TRUE(opus->is_working());
+  std::string name;
+  EXPECT_TRUE(second->any_working({"aac", "libopus"}, name));
+  EXPECT_EQ(name, "libopus");
 }
 
 TEST(EncoderCatalogue, AForeignOrBrokenCacheFileChangesNothing) {
